The e-mail validator tests cover little of how a line edit uses the validator. Typing an unquoted address is checked, but nothing checks what the Return key does, what happens when a complete text is inserted at once, or how a space between quotes is treated while typing. The fixup checks compare only the trimmed text and do not say whether the result is a usable address. Please cover these cases, including input made only of whitespace and a quoted local part with no domain yet, so that a regression users would notice in an address field is caught.

ZelEmailValidator has three outcomes. A valid simple address is Acceptable, any other text with whitespace is Invalid, and everything else is Intermediate. Separately, fixup() trims the input. The tests check validate() and fixup() mostly as isolated functions, while the class exists to be attached to an input field. The gap is therefore in how the two functions work together inside QLineEdit.

The fixup test shows this most clearly. It calls validator.fixup(input) and compares the result with expected, and it stops there. For "  a b  " it pins "a b", which is correct, but it does not record that "a b" is still Invalid. That matters because QLineEdit calls fixup() when Return is pressed on unacceptable input, and it uses the result only if validate() then says Acceptable. I want each fixup row to carry the state of the trimmed text as well, and the test to validate the text after trimming it.

With that state in the table, " \t john@example.com \t\n" becomes "john@example.com" and must be Acceptable, while "  a b  " becomes "a b" and must be Invalid. Two more rows are useful. Input of only whitespace trims to an empty string, which the validate table already lists as Intermediate. A quoted address with a space inside the quotes loses its outer whitespace, keeps the inner space and is Acceptable. The second row would catch a fixup() that strips every space it finds.

The line edit test types "jo hn@example.com" and expects "john@example.com", so a refused space is covered for an unquoted address. The quoted form is more surprising. When someone types "john smith"@example.com with its quotes, the text is an unfinished quote at the moment the space arrives, and the validate table says that an unfinished quote with a space is Invalid. The space is dropped and the field ends up with "johnsmith"@example.com, quotes included. This follows from the documented rule, so I pin it as current behaviour and do not treat it as a defect.

The same quoted address does fit when it arrives in one piece, because QLineEdit validates the text after the whole insertion. QLineEdit::insert() is the direct way to exercise this, and it avoids the system clipboard, which is shared state and can behave differently between platforms. The counterpart is inserting "john @example.com" into an empty field. That text is Invalid, so QLineEdit undoes the complete insertion and the field stays empty, whereas typing the same characters would lose only the space.

The Return key needs its own small table, because what matters there is both the resulting text and whether returnPressed() is emitted. I set the starting text with setText(), since that call keeps a text even when the validator finds it Invalid. This is how a field can hold " john@example.com" at all. A comparison just after setText() confirms the starting point, so a later mismatch can be blamed on the key press.

Four rows are enough. An acceptable address stays as it is and gives one signal. " john@example.com" is Invalid before the key press, is trimmed to "john@example.com", and also gives one signal. "john@" is Intermediate and trimming does not help it, so the text stays and no signal is emitted. "john @example.com" has its space in the middle, so trimming changes nothing and again there is no signal. I count the signals with QSignalSpy, which the QtTest header already provides, so no further include is needed.

Two rows in the validate table support these scenarios. A quoted local part with a space followed only by the at sign is Invalid, because the address has no domain yet and the text contains whitespace. It shows that closing the quotes is not enough to make the space acceptable. A text of only a space and a tab is Invalid too, while the empty text is Intermediate, and this is the same step that the whitespace-only fixup row takes.

I considered doing everything through the line edit, but a failure there would not say whether validate(), fixup() or the widget's use of them had changed. Keeping the direct tables and adding a few widget cases makes a failure easier to place. I also leave out an address followed by a trailing space in the validate table, because that result depends on ZelEmailAddress::isValidSimpleAddress(), whose handling of it still has to be checked. The existing checks all keep their expectations, and the validator itself does not need to change.

@@ -24,6 +24,8 @@
         QTest::newRow("double dot") << "jo..hn@example.com" << int(QValidator::Intermediate);
         QTest::newRow("space") << "john @example.com" << int(QValidator::Invalid);
         QTest::newRow("unfinished quote with space") << "\"john smith" << int(QValidator::Invalid);
+        QTest::newRow("quoted local part with space and at") << "\"john smith\"@" << int(QValidator::Invalid);
+        QTest::newRow("whitespace only") << " \t" << int(QValidator::Invalid);
         QTest::newRow("leading space") << " john@example.com" << int(QValidator::Invalid);
         QTest::newRow("tab") << "john\t" << int(QValidator::Invalid);
         QTest::newRow("line feed") << "jo\nhn" << int(QValidator::Invalid);
@@ -48,21 +50,28 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("state");
         QTest::newRow("surrounding whitespace") << " \t john@example.com \t\n"
-                                                << "john@example.com";
+                                                << "john@example.com" << int(QValidator::Acceptable);
         QTest::newRow("inner whitespace stays") << "  a b  "
-                                                << "a b";
+                                                << "a b" << int(QValidator::Invalid);
+        QTest::newRow("quoted whitespace stays") << "  \"john smith\"@example.com  "
+                                                 << "\"john smith\"@example.com" << int(QValidator::Acceptable);
+        QTest::newRow("whitespace only") << " \t\n" << QString() << int(QValidator::Intermediate);
         QTest::newRow("nothing to do") << "john@example.com"
-                                       << "john@example.com";
+                                       << "john@example.com" << int(QValidator::Acceptable);
     }
 
     void fixup()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(int, state);
         const ZelEmailValidator validator;
         validator.fixup(input);
         QCOMPARE(input, expected);
+        int pos = 0;
+        QCOMPARE(int(validator.validate(input, pos)), state);
     }
 
     // In a line edit, whitespace cannot be typed into an unfinished address.
@@ -73,11 +82,54 @@
         QTest::keyClicks(&edit, QStringLiteral("jo hn@example.com"));
         QCOMPARE(edit.text(), QStringLiteral("john@example.com"));
         QVERIFY(edit.hasAcceptableInput());
+        // Quotes do not help while typing, but a complete quoted address can be inserted.
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("\"john smith\"@example.com"));
+        QCOMPARE(edit.text(), QStringLiteral("\"johnsmith\"@example.com"));
+        edit.clear();
+        edit.insert(QStringLiteral("\"john smith\"@example.com"));
+        QCOMPARE(edit.text(), QStringLiteral("\"john smith\"@example.com"));
+        QVERIFY(edit.hasAcceptableInput());
+        // An inserted text that is invalid is refused as a whole.
+        edit.clear();
+        edit.insert(QStringLiteral("john @example.com"));
+        QVERIFY(edit.text().isEmpty());
         edit.clear();
         QTest::keyClicks(&edit, QStringLiteral("john@"));
         QVERIFY(!edit.hasAcceptableInput());
         QCOMPARE(edit.text(), QStringLiteral("john@"));
     }
+
+    void returnInLineEdit_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("address") << "john@example.com"
+                                 << "john@example.com" << 1;
+        QTest::newRow("leading space") << " john@example.com"
+                                       << "john@example.com" << 1;
+        QTest::newRow("unfinished address") << "john@"
+                                            << "john@" << 0;
+        QTest::newRow("inner space") << "john @example.com"
+                                     << "john @example.com" << 0;
+    }
+
+    // Return trims the text if that gives an address, and is ignored otherwise.
+    void returnInLineEdit()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(int, signalCount);
+        QLineEdit edit;
+        edit.setValidator(new ZelEmailValidator(&edit));
+        QSignalSpy spy(&edit, &QLineEdit::returnPressed);
+        edit.setText(input);
+        QCOMPARE(edit.text(), input);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(int(spy.count()), signalCount);
+    }
 };
 
 QTEST_MAIN(TestEmailValidator)
